The desktop opener is tested in only one successful mode: a quiet start as the caller's own child, with the program given as a full path. Its detached start, its start with the caller's output and its lookup by name are unchecked, although the plug-in and the editor's helper rely on them. Cover these with tests: what a detached opener receives and that it leaves the caller nothing to reap, which program a PATH search picks, what happens when PATH is unset or empty, and the failure text for a missing opener. Environment variables that the tests change must get their earlier values back.

The existing opener test makes one call, `open_with_desktop({"https://example.com/?a=1&b", FD_REPORTER, false, true})`. The last two values are `detached` and `quiet`, so it covers exactly one of their four combinations. It also gives the opener as `FD_REPORTER`, which is a path, so no search takes place. The failure check has the same shape: a path, not detached, quiet.

The header promises more than that. By default `detached` is true and `quiet` is false, which is the opposite of what the test passes, and the default opener is the bare name `xdg-open`. A plain request with just a target therefore takes a route that the present checks do not touch. If the search picked the wrong file, or the detached start left a zombie behind, these tests would still pass.

The expected report in the old test is a literal with `/dev/null` on descriptors 0, 1 and 2. I turn it into a function, `opener_report`, that takes `quiet`. For `quiet` true it gives the same text as before. For `quiet` false with standard output on `/dev/pts/0`, it gives `fd 1 /dev/pts/0`, because `link_of(1)` reads where this process's own descriptor points. Descriptor 0 stays `/dev/null` in both cases, since the header ties `quiet` to output and error alone.

With that function, the child test becomes a loop over both values of `quiet`. It keeps its former checks: an empty error, a positive pid, the program's path and the complete report. It removes the report file before each start, so that a report from the first pass cannot stand in for the second one.

The detached start needs a different way of waiting. `report_of` calls `waitpid` on a pid, but a detached start answers pid 0, and the opener is no longer this process's child. Calling `waitpid(0, ...)` would mean any child in the process group, which is a different question altogether. So the report has to be observed through the file itself.

`report_reaching` reads the file repeatedly until it equals the expected text, sleeping 10 ms between reads, and gives up after ten seconds. I compare with the complete text instead of waiting for the file to exist, because the file can exist while the reporter is still writing it. On a timeout the function returns whatever is there, so the assertion shows the actual difference and not merely that time ran out. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The other half of the detached promise is that the intermediate process is reaped before the call returns. I check this with `waitpid(-1, nullptr, WNOHANG)`, which must give -1 with `ECHILD` when the process has no children. If the intermediate were left as a zombie, the same call would return its pid instead. I store `errno` straight away, before an assertion macro can run other code. The check assumes that the test process has no other children and is not itself pid 1, which would adopt the orphaned opener. That holds under an ordinary test runner.

For the search, the test builds small folders inside the fixture's temporary directory. PATH names a folder that does not exist, then one holding a non-executable file of the right name, then two holding links to the reporter. The expected answer is the link in the third entry. A search that only tested for existence would answer with the file in `plain`, and one that kept the last match would answer with the link in `second`, so each of those mistakes gives a different wrong path. With PATH set to `plain` alone, the search must find nothing.

The test then starts the opener by name and compares `started.program` with that same link, which connects the search to the start. This start is not detached on purpose: the detached route goes through `setsid`, which is probably looked up in PATH too, and the test's PATH does not contain it. The links use the absolute form of `FD_REPORTER`, because a relative target would be resolved from the link's own folder.

For an unset or empty PATH, the header says that the standard folders are searched but does not list them. I therefore look for `sh` and check that the result is absolute, is named `sh` and is executable. Expecting `/bin/sh` exactly would fix an order of folders that is documented nowhere, and on some systems `/usr/bin/sh` is just as right an answer.

These tests change PATH, which the rest of the test process also needs, so restoring it matters far more than it does for `REPORT`. The fixture currently calls `setenv` in `SetUp` and `unsetenv` in `TearDown`, which would lose a value that existed beforehand. Doing the same with PATH would leave it unset for later tests. I add a small `ScopedVariable` that remembers the earlier value, and its destructor runs even when a fatal assertion returns early from a test.

The fixture's own two variables move to the same class, so the file has one way of changing the environment. `REPORT` takes its value from `report_`, so its guard has to be declared after that member. Members are initialised in declaration order, and the fixture's comment already depends on this for `tmp_`. The variables are then set before `SetUp` runs and restored after `TearDown`, which still covers the whole body of each test.

The failure check now runs over two openers, `/no/such/opener` and a bare name that no PATH folder should contain, each with `detached` false and true. The expected text is the opener followed by `: program not found`, which for the first one is exactly the string checked today. The header describes the lookup independently of `detached`, so the text should not depend on that flag. I take it that the bare name is reported in the same form, since the message names the program that could not be found.

I leave two things unasserted. The reporter's output has no session id in the expected text, so I make no claim about the separate session beyond the missing child. The header also says that a target must not start with `-`, but it does not say what happens if one does, and a test should not invent that answer. Otherwise the new cases need the reporter program, the temporary directory and the standard library's clock, thread and optional headers.

@@ -1,6 +1,8 @@
 // Starting child processes: a child holds exactly the descriptors it was
 // given (whatever the parent left open), the environment it was given, and
 // no blocked or ignored signal of the parent's; failures name their call.
+// The desktop opener on top of it: found in PATH, started as a child or
+// detached, with the caller's output or none.
 #include "platform/os/desktop_opener.hpp"
 #include "platform/os/errno_text.hpp"
 #include "platform/os/fd.hpp"
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -41,6 +46,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before at the end of its life, also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The parent's state the child must not take over: a descriptor without
 // close-on-exec, a blocked and an ignored signal.
@@ -64,16 +93,10 @@
         // The old mask is kept for TearDown, which restores it along with SIGUSR2's old handler.
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_), 0);
         old_usr2_ = signal(SIGUSR2, SIG_IGN);
-        // REPORT names the file the reporter writes to; it is set here for the inherited
-        // environment and given again in the explicit one.
-        setenv("REPORT", report_.c_str(), 1);
-        setenv("SPAWN_TEST_INHERITED", "yes", 1);
     }
     void TearDown() override {
         pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
         signal(SIGUSR2, old_usr2_);
-        unsetenv("REPORT");
-        unsetenv("SPAWN_TEST_INHERITED");
     }
 
     // Waits for the child to end, then reads what it reported.
@@ -86,10 +109,26 @@
         return read_file(report_);
     }
 
+    // A detached opener is nobody's child here, so its report is read again until it is the
+    // expected one or ten seconds are over. Gives what was read last, for the comparison.
+    std::string report_reaching(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = read_file(report_);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = read_file(report_);
+        }
+        return text;
+    }
+
     // Declared before report_, which is built from its path, because members are initialised in
     // declaration order.
     test_support::TempDir tmp_;
     const fs::path report_ = tmp_.path() / "report";
+    // REPORT names the file the reporter writes to; it is set here for the inherited
+    // environment and given again in the explicit one.
+    const ScopedVariable report_variable_{"REPORT", report_.c_str()};
+    const ScopedVariable inherited_variable_{"SPAWN_TEST_INHERITED", "yes"};
     os::Fd stray_, pipe_read_, pipe_write_;
     sigset_t old_mask_{};
     sighandler_t old_usr2_ = SIG_DFL;
@@ -97,6 +136,17 @@
 
 // Nothing blocked, nothing ignored.
 const std::string kCleanSignals = "SigBlk:\nSigIgn:\n";
+
+const std::string kLink = "https://example.com/?a=1&b";
+
+// What the reporter writes as the opener of kLink: the link is its only argument, with its '?' and
+// '&' unchanged, and output and error are /dev/null when quiet, else this process's own.
+std::string opener_report(bool quiet) {
+    const std::string out = quiet ? "/dev/null" : link_of(1);
+    const std::string err = quiet ? "/dev/null" : link_of(2);
+    return "argv " + kLink + "\nfd 0 /dev/null\nfd 1 " + out + "\nfd 2 " + err + "\n" + kCleanSignals +
+           "env SPAWN_TEST_INHERITED=yes\n";
+}
 
 } // namespace
 
@@ -141,20 +191,76 @@
     }
 }
 
-// The opener's only argument is the URL, with its '?' and '&' unchanged, and all three of the
-// child's standard streams are /dev/null.
+// The caller waits for the opener; quiet is how the editor's helper starts it for a link.
 TEST_F(ParentMess, TheDesktopOpenerAsTheCallersChildHearsNothingOfIt) {
-    // As the editor's helper starts it for a link: output discarded, the
-    // caller waits for it.
-    const os::OpenStarted started =
-        os::open_with_desktop({"https://example.com/?a=1&b", FD_REPORTER, false, true});
-    // An empty error means the start succeeded.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "output discarded" : "the caller's output");
+        fs::remove(report_);
+        const os::OpenStarted started = os::open_with_desktop({kLink, FD_REPORTER, false, quiet});
+        // An empty error means the start succeeded.
+        ASSERT_EQ(started.error, "");
+        ASSERT_GT(started.pid, 0);
+        EXPECT_EQ(started.program, FD_REPORTER);
+        EXPECT_EQ(report_of(started.pid), opener_report(quiet));
+    }
+}
+
+TEST_F(ParentMess, ADetachedDesktopOpenerLeavesTheCallerNothingToReap) {
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "output discarded" : "the caller's output");
+        fs::remove(report_);
+        const os::OpenStarted started = os::open_with_desktop({kLink, FD_REPORTER, true, quiet});
+        ASSERT_EQ(started.error, "");
+        EXPECT_EQ(started.pid, 0);
+        EXPECT_EQ(started.program, FD_REPORTER);
+        // The intermediate is reaped already and the opener is not this process's child.
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(error, ECHILD);
+        const std::string expected = opener_report(quiet);
+        ASSERT_EQ(report_reaching(expected), expected);
+    }
+}
+
+TEST_F(ParentMess, TheDesktopOpenerIsTheFirstExecutableOfItsNameInPath) {
+    const std::string name = "spawn-test-opener";
+    const fs::path plain = tmp_.path() / "plain";
+    const fs::path first = tmp_.path() / "first";
+    const fs::path second = tmp_.path() / "second";
+    for (const fs::path& dir : {plain, first, second}) fs::create_directory(dir);
+    // The right name, but not executable.
+    std::ofstream(plain / name) << "not a program\n";
+    for (const fs::path& dir : {first, second}) fs::create_symlink(fs::absolute(FD_REPORTER), dir / name);
+    {
+        const ScopedVariable path("PATH", plain.c_str());
+        EXPECT_FALSE(os::find_program(name).has_value());
+    }
+    const std::string folders = (tmp_.path() / "missing").string() + ":" + plain.string() + ":" +
+                                first.string() + ":" + second.string();
+    const ScopedVariable path("PATH", folders.c_str());
+    EXPECT_EQ(os::find_program(name), (first / name).string());
+    // A name with a "/" is not searched for.
+    EXPECT_EQ(os::find_program(FD_REPORTER), std::string(FD_REPORTER));
+    // Not detached: setsid is not in this PATH.
+    const os::OpenStarted started = os::open_with_desktop({kLink, name, false, true});
     ASSERT_EQ(started.error, "");
     ASSERT_GT(started.pid, 0);
-    EXPECT_EQ(started.program, FD_REPORTER);
-    EXPECT_EQ(report_of(started.pid), "argv https://example.com/?a=1&b\nfd 0 /dev/null\nfd 1 /dev/null\n"
-                                      "fd 2 /dev/null\n" +
-                                          kCleanSignals + "env SPAWN_TEST_INHERITED=yes\n");
+    EXPECT_EQ(started.program, (first / name).string());
+    EXPECT_EQ(report_of(started.pid), opener_report(true));
+}
+
+// Which folders are the standard ones is left open; a shell is in one of them.
+TEST(DesktopOpener, WithoutAPathTheStandardFoldersAreSearched) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "PATH empty" : "PATH unset");
+        const ScopedVariable path("PATH", value);
+        const std::optional<std::string> shell = os::find_program("sh");
+        ASSERT_TRUE(shell.has_value());
+        EXPECT_TRUE(fs::path(*shell).is_absolute()) << *shell;
+        EXPECT_EQ(fs::path(*shell).filename().string(), "sh");
+        EXPECT_EQ(access(shell->c_str(), X_OK), 0) << *shell;
+    }
 }
 
 TEST(Spawn, FailuresNameTheirCall) {
@@ -181,9 +287,15 @@
         // A failed start leaves no pid: it stays -1.
         EXPECT_EQ(child.pid, -1);
     }
-    // The opener's failure is text naming the program it could not find.
-    EXPECT_EQ(os::open_with_desktop({"/tmp", "/no/such/opener", false, true}).error,
-              "/no/such/opener: program not found");
+    // The opener's failure is text naming the program it could not find, be it a path or a name
+    // that no folder in PATH holds, and the same for a detached start.
+    for (const char* opener : {"/no/such/opener", "no-such-spawn-test-opener"}) {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(detached ? "detached" : "as a child");
+            EXPECT_EQ(os::open_with_desktop({"/tmp", opener, detached, true}).error,
+                      std::string(opener) + ": program not found");
+        }
+    }
 }
 
 // An Fd owns its descriptor: a move empties the source, release hands the number back without
